GetBoxCorners and IntersectRayBox only work properly when the first corner of the box is the smaller one on every axis. If a box is given by two other opposite corners, a ray that starts inside it is reported as a miss, and the corner list no longer starts with the minimum and maximum. Let both functions accept any two opposite corners and give the same answer as for the sorted pair. A reversed pair then counts as a real box in the ray test, not as an empty one. Results for boxes already passed as minimum and maximum must stay the same.

Both box functions take two corners and trust the caller to have sorted them. GetBoxCorners copies a into c[0] and b into c[1], then mixes their coordinates for the other six entries. IntersectRayBox copies lo and hi into lows and highs, and each axis then reads low and high from those arrays. Nothing in either function checks or establishes that the first corner is the smaller one, so a box described by another pair of opposite corners is handled differently from the same box with its corners sorted.

In the ray test, the cause lies in the two early rejections. Both the branch that ends in continue and the heading-away test compare the origin with low and high, and both assume low <= high. When the two are reversed, an origin between the faces is below low and above high at once. The first check then returns false immediately, and the second returns false for either sign of direction. The distances t1 and t2 do not themselves need sorted faces, so some reversed boxes are probably still hit from outside. That makes the failure harder to recognise, because it depends on where the ray starts.

Take the corners (1, 1, 1) and (0, 0, 0), an origin of (0.5, 0.5, 0.5) and a direction of (1, 0, 0). On the x axis, low is 1 and high is 0 today, so origin > high and direction > 0 both hold, and the function returns false although the ray starts inside the box. With sorted corners, low is 0 and high is 1, so the heading-away test lets the axis through, with t1 at -0.5 and t2 at 0.5. The ray lies between the faces on y and z as well, so the result should be a hit.

GetBoxCorners has a milder form of the same problem. For a = (4, 0, 0) and b = (0, 2, 3), c[0] is (4, 0, 0) and c[1] is (0, 2, 3) today, so neither entry is the minimum or the maximum. After sorting, c[0] is (0, 0, 0) and c[1] is (4, 2, 3). The eight points are the same set in both cases, since every combination of the two values per axis still appears, and only their positions in the array change. That matters because the header documents the array as starting with min and max and gives a fixed order for the rest.

I want the sorting in one small helper in the unnamed namespace that takes the minimum and maximum of each coordinate separately. Swapping the two vectors as a whole would not be enough: in the second example, x is reversed while y and z are already in order. Inside IntersectRayBox, I could instead relax the comparisons to cope with either order, but that would complicate each condition and do nothing for GetBoxCorners. Sorting once before the loop leaves the conditions as they are. The helper stays local to this source file, so both signatures keep their types and no header has to change.

Boxes that are already sorted go through std::min and std::max and come out with the same finite values, so their corners and ray results do not change. The mesh and octree code that passes minimum and maximum corners keeps its present array order. A box with equal coordinates on some axis also stays flat on that axis, because the minimum and the maximum are then the same value.

One consequence deserves attention. A caller might mark an empty box with a huge minimum and a hugely negative maximum, and the ray test rejects such a box today. After sorting, the same pair describes an enormous box that most rays hit. I know of no caller that passes such a box to IntersectRayBox, but code that does would have to test for emptiness itself. I accept this because the request is that any two opposite corners describe a real box.

A test should pass the same box as a sorted pair, a fully reversed pair and a pair reversed on one axis, and expect identical results from both functions. For the ray test, it should include an origin inside the box, an axis-parallel ray from outside and a ray heading away, which must remain a miss. For GetBoxCorners, it should compare all eight entries by position, since a comparison of sets would already pass today.

@@ -2,7 +2,8 @@
  * Holds the shared random engines and the arithmetic for random picks, fast square roots and view
  * tests. The engines and the square-root tables sit in Global holders, built by a start-up row or
  * at first use, and FastSqrt reads the tables filled here. RandomFloat draws from rand and leaves
- * the engines untouched. The plane, corner and ray functions keep no state.
+ * the engines untouched. The plane, corner and ray functions keep no state. The corner and ray
+ * functions accept any two opposite corners of a box and sort their coordinates first.
  */
 #include "NumericHelpers.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 std::vector<int> g_LeastUsedIndices;
+
+// A box with lo <= hi on every axis.
+struct OrderedBox {
+  D3DXVECTOR3 lo, hi;
+};
+
+// Sorts each axis on its own, as two opposite corners may be reversed on some axes only: (4, 0, 0)
+// and (0, 2, 3) give lo (0, 0, 0) and hi (4, 2, 3).
+OrderedBox OrderCorners(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  OrderedBox box;
+  box.lo = D3DXVECTOR3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+  box.hi = D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+  return box;
+}
 
 }  // namespace
 
@@ -86,21 +101,24 @@
 }
 
 void GetBoxCorners(const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR3* c) {
-  c[0] = a;
-  c[1] = b;
-  c[2] = D3DXVECTOR3(a.x, a.y, b.z);
-  c[3] = D3DXVECTOR3(a.x, b.y, b.z);
-  c[4] = D3DXVECTOR3(b.x, a.y, b.z);
-  c[5] = D3DXVECTOR3(b.x, a.y, a.z);
-  c[6] = D3DXVECTOR3(b.x, b.y, a.z);
-  c[7] = D3DXVECTOR3(a.x, b.y, a.z);
+  // Sorted first, so that c[0] is the minimum and c[1] the maximum whichever corners are given.
+  const OrderedBox box = OrderCorners(a, b);
+  c[0] = box.lo;
+  c[1] = box.hi;
+  c[2] = D3DXVECTOR3(box.lo.x, box.lo.y, box.hi.z);
+  c[3] = D3DXVECTOR3(box.lo.x, box.hi.y, box.hi.z);
+  c[4] = D3DXVECTOR3(box.hi.x, box.lo.y, box.hi.z);
+  c[5] = D3DXVECTOR3(box.hi.x, box.lo.y, box.lo.z);
+  c[6] = D3DXVECTOR3(box.hi.x, box.hi.y, box.lo.z);
+  c[7] = D3DXVECTOR3(box.lo.x, box.hi.y, box.lo.z);
 }
 
-bool IntersectRayBox(const D3DXVECTOR3& o, const D3DXVECTOR3& v, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+bool IntersectRayBox(const D3DXVECTOR3& o, const D3DXVECTOR3& v, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   float tNear = -3.4028235e38f;
   float tFar = 3.4028235e38f;
+  const OrderedBox box = OrderCorners(a, b);
   const float origins[3] = {o.x, o.y, o.z}, directions[3] = {v.x, v.y, v.z};
-  const float lows[3] = {lo.x, lo.y, lo.z}, highs[3] = {hi.x, hi.y, hi.z};
+  const float lows[3] = {box.lo.x, box.lo.y, box.lo.z}, highs[3] = {box.hi.x, box.hi.y, box.hi.z};
   for (int axis = 0; axis < 3; ++axis) {
     const float origin = origins[axis], direction = directions[axis];
     const float low = lows[axis], high = highs[axis];
@@ -110,6 +128,8 @@
       if (origin < low || origin > high) return false;
       continue;
     }
+    // An origin beyond one face and heading away from the box misses. This needs low <= high: with
+    // the faces reversed, an origin between them would count as beyond both.
     if ((origin < low && direction < 0.0f) || (origin > high && direction > 0.0f)) return false;
     const float inverse = 1.0f / direction;
     const float t1 = (low - origin) * inverse;
